When recovery volumes are built or repaired on several threads, a finished stripe goes to disk as soon as its thread gets the lock, so a volume can be written past its end and filled in later. That costs seeks and gaps on slow or removable drives. The one lock also makes separate volumes wait for each other. We want each target written in ascending stripe order, and different files written at the same time. Progress calls must still not overlap. After a failure, stripes waiting to be written are dropped, and the first failure's message is the one reported.

In `RunShardPass` the threads claim stripes through `next.fetch_add(1)`, so the claims are in ascending order. The finish is not. After `transform.Run`, a thread takes `mutex` and writes its stripe to every target, and whichever thread gets the lock first writes first. Nothing in that block compares `n` with what has been written already.

A concrete case shows the cost. Suppose the stripe is 1 MiB, one target starts at offset 0, and two threads hold stripes 0 and 1. If stripe 1 is ready first, the present code seeks to 1048576 in a still empty file and writes there, then goes back to 0 when stripe 0 arrives. On a filesystem without sparse files, such as FAT32, the system probably has to fill the gap before the real bytes overwrite it. On a rotating disk it means extra seeks.

The second cost is the scope of the lock. It is held over the whole loop over `targets`, although the only things it protects there are each file's own position and, when a write fails, `failure`. With two parity volumes, a thread that wants to write the first one waits while another thread writes the second, for no reason that the files themselves give.

I want to keep the claiming as it is and order only the writes. Each distinct file gets a lane with its own turn counter. A thread holding stripe `n` waits in `Enter(n)` until the counter equals `n`, writes its share to that file, and calls `Leave`, which raises the counter. In the example, stripe 1 now waits until stripe 0 has left, so the file is written at 0 and then at 1048576.

Because the counter belongs to the file, this also gives a pipeline. Once stripe 0 has left the first lane it goes on to the second, and stripe 1 may write the first file meanwhile. The lane's mutex is held only while the counter is read or changed, not during the write. The write is still exclusive, since only the stripe whose number equals the counter is between `Enter` and `Leave`, and the mutex in those two calls makes the file's position safe to hand over from one thread to the next.

A simpler way would be a single turn counter for all the targets, waited on under the existing `mutex`. That would fix the order but keep separate volumes waiting for each other. One mutex per file without a counter would do the opposite. A dedicated writer thread would need a queue of filled buffers, which means more memory or a way to hand buffers back. With turns, a waiting thread simply keeps the one stripe buffer it already has.

The price is that a thread that finishes early has to wait, where today it could write at once. Since claims are handed out in order and the stripes of a pass take similar work, I expect that wait to be short. A slow read on one stripe does hold up the writes behind it, but only as many stripes as there are other threads, because no thread claims a new stripe before its current one is written.

The lanes have to be keyed by the `File` pointer and not by the target. `TShardTarget` carries an offset as well as a file, so two targets may lie in the same file. With a lane per target, two threads could then seek the same position at once, which the present lock prevents. Grouping the target indices under their file keeps that safe, and a stripe writes all of its targets in one file during a single turn.

Waiting for a predecessor brings a new danger: a stripe that is claimed and then given up would leave every later stripe waiting for good. A stop, a failed read and a failed write all give up a stripe, and so does an exception on the calling thread, for example from `stopRequested`. I therefore tie the claim to an object created right after the claim. Unless it is marked done, its destructor closes all lanes, `Enter` returns false and the waiting threads return. That covers the early returns without a separate step at each of them.

Deadlock in the normal path is excluded by the order. Stripe `n` waits only for stripe `n - 1`, and a thread leaves one lane before it enters the next, so no thread holds one turn while waiting for another. A target shorter than the shard needs care too: when `keep` is 0 nothing is written, but the stripe still has to take its turn and leave, or the next one would never get through.

The write failure path changes slightly for the better. Today it sets `failed` and `failure` directly, because calling `fail` there would lock the same mutex twice. This means a write error overwrites a text that is already there: if one thread has recorded "stopped" and another then fails to write, the caller gets the message about the full disk. That contradicts the comment above `fail`, which says only the first failure keeps its text. The lanes leave `mutex` free during writes, so this path can call `fail` like the others, and "stopped" stands.

After a failure, a stripe that is computed but still waiting is no longer written, whereas today it would be written once the lock came free. The pass reports failure in both cases, so the target is incomplete either way. A write already under way in another lane finishes, and then that thread finds the next lane closed, or it has no lane left.

Progress stays under `mutex`, so two calls cannot overlap, and it still comes after all of a stripe's targets are written. What differs is that another stripe may be writing during the call. I mark the claim done before the call: by then the stripe has left every lane, so an exception from `progress` leaves nobody waiting. Callers of `RunShardPass` pass the same arguments and get the same bytes in the targets.

A test should use a recording `File` that is safe for several threads, run a pass with more than one thread, and check that the offsets written to each file ascend and that the bytes equal those of a one-thread pass. It should also cover two targets in one file, a target that ends before the shard does, and a write that fails midway, where the pass must return false instead of hanging. A stop followed by a write error should still report "stopped".

@@ -1,14 +1,18 @@
 /*
  * Runs the erasure code over whole files in stripes, and hashes file parts, on several threads. In
  * both passes the threads claim work by raising a shared atomic counter, so stripes and parts may
- * finish in any order, yet each lands at its own offset or index. Reads go on in parallel, while
- * writes to the targets take turns under a mutex because they move the file's position. The first
+ * be computed in any order, yet each lands at its own offset or index. Reads go on in parallel.
+ * Writes to one file are made by one thread at a time, because they move the file's position, and
+ * in the order of the stripes, so that a target is written from its start to its end. Different
+ * files are written at the same time. The first
  * failure stops further claims, and a pass returns only once its threads have ended.
  */
 #include "engine/recovery/recovery_stripes.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,6 +34,62 @@
   work(0);
 }
 
+// Lets the stripes of a pass through in ascending order, one at a time, whichever threads hold
+// them. Between Enter and Leave a stripe is alone, so it needs no further lock for its writes.
+class TStripeTurns {
+ public:
+  // Waits until every stripe before `n` has left; false once the turns are closed.
+  bool Enter(std::int64_t n) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return closed_ || turn_ == n; });
+    return !closed_;
+  }
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    ++turn_;
+    changed_.notify_all();
+  }
+  // Sends away every stripe that waits or is still to come.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::int64_t turn_ = 0;
+  bool closed_ = false;
+};
+
+// One file that a pass writes, with the indices of all targets that lie in it.
+struct TWriteLane {
+  platform::File* file = nullptr;
+  std::vector<std::size_t> targets;
+  TStripeTurns turns;
+};
+
+// A claimed stripe. Later stripes wait for it in every lane, so when its thread gives it up, by a
+// failure or an exception, the lanes are closed instead of leaving them to wait for ever.
+class TStripeClaim {
+ public:
+  explicit TStripeClaim(std::deque<TWriteLane>& lanes) : lanes_(lanes) {}
+  ~TStripeClaim() {
+    if (done_) return;
+    for (TWriteLane& lane : lanes_) lane.turns.Close();
+  }
+  TStripeClaim(const TStripeClaim&) = delete;
+  TStripeClaim& operator=(const TStripeClaim&) = delete;
+
+  // The stripe has left every lane.
+  void Done() { done_ = true; }
+
+ private:
+  std::deque<TWriteLane>& lanes_;
+  bool done_ = false;
+};
+
 // Splits the budget over every stripe held at once, rounded down to whole pages. With 4 threads
 // and 12 shards, 24 MiB / 48 gives 512 KiB each; the result stays between one page and 1 MiB.
 std::int64_t StripeLength(int threads, std::size_t shards) {
@@ -46,7 +106,7 @@
 }
 
 // Seek and write are two steps on one shared position, so calls for the same file must not
-// overlap; RunShardPass holds its mutex around them.
+// overlap; RunShardPass makes them only while its stripe has the turn in the file's lane.
 bool WriteAt(platform::File& file, std::int64_t offset, std::string_view text) {
   const auto length = static_cast<std::int64_t>(text.size());
   return file.SeekTo(offset) && file.Write(text.data(), length) == length;
@@ -63,7 +123,18 @@
   const std::int64_t stripes = (shardLength + stripe - 1) / stripe;
   std::atomic<std::int64_t> next{0};
   std::atomic<bool> failed{false};
-  std::mutex mutex;  // the targets' positions, and `failure`
+  std::mutex mutex;  // `failure`, and the calls of `progress`
+  // Targets in the same file share its position, so they share a lane too. A deque, because a lane
+  // cannot be moved.
+  std::deque<TWriteLane> lanes;
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    const auto found = std::find_if(lanes.begin(), lanes.end(), [&](const TWriteLane& lane) {
+      return lane.file == targets[t].file;
+    });
+    TWriteLane& lane = found == lanes.end() ? lanes.emplace_back() : *found;
+    lane.file = targets[t].file;
+    lane.targets.push_back(t);
+  }
   // Only the first failure keeps its text; later ones, often its consequences, are dropped.
   const auto fail = [&](const std::string& text) {
     std::lock_guard lock(mutex);
@@ -90,6 +161,7 @@
       (s < sources.size() ? in : out).push_back(at);
     }
     for (std::int64_t n; !failed && (n = next.fetch_add(1)) < stripes;) {
+      TStripeClaim claim(lanes);
       if (control.stopRequested()) return fail("stopped");
       const std::int64_t offset = n * stripe;
       const std::int64_t length = std::min(stripe, shardLength - offset);
@@ -105,20 +177,22 @@
         std::memset(in[s] + want, 0, static_cast<std::size_t>(length - want));
       }
       transform.Run(static_cast<std::size_t>(length), in.data(), out.data());
-      // Held to the end of the turn, so progress is reported under it too. A write failure sets
-      // `failed` and `failure` directly, because calling `fail` here would lock the same mutex
-      // twice.
+      for (TWriteLane& lane : lanes) {
+        // Closed lanes mean that another stripe was given up; this one is then dropped too.
+        if (!lane.turns.Enter(n)) return;
+        for (const std::size_t t : lane.targets) {
+          // A target that has ended takes nothing more, but its lane still counts the stripe.
+          const std::int64_t keep = std::clamp<std::int64_t>(targets[t].length - offset, 0, length);
+          if (keep > 0 &&
+              !WriteAt(*lane.file, targets[t].offset + offset,
+                       {reinterpret_cast<const char*>(out[t]), static_cast<std::size_t>(keep)}))
+            return fail("a rebuilt volume cannot be written; the disk may be full");
+        }
+        lane.turns.Leave();
+      }
+      claim.Done();
+      // One report at a time; other stripes may be written meanwhile.
       std::lock_guard lock(mutex);
-      for (std::size_t t = 0; t < targets.size(); ++t) {
-        const std::int64_t keep = std::clamp<std::int64_t>(targets[t].length - offset, 0, length);
-        if (keep > 0 &&
-            !WriteAt(*targets[t].file, targets[t].offset + offset,
-                     {reinterpret_cast<const char*>(out[t]), static_cast<std::size_t>(keep)})) {
-          failed = true;
-          failure = "a rebuilt volume cannot be written; the disk may be full";
-          return;
-        }
-      }
       control.progress(length * static_cast<std::int64_t>(sources.size()));
     }
   });
